Tiles can show the wrong picture when something changes while their next photo is still loading.

If the user turns a photo in the single view and its tile is already waiting for a newer photo, the old photo is drawn again and the newer one is lost. If another tile is waiting for the turned photo, it comes up with the old turn. If the screen is resized during loading, the arriving picture is placed and sized for the old layout.

A waiting tile should end up with the photo its step chose, at that photo's current turn, fitted to the current layout.

A tile's next content lives in m_pending from the moment a step chooses it until the picture arrives. Each entry is a snapshot made by S_FillTile: it copies the path, the texts, the turn and the picture area in pixels. That works as long as nothing changes while the entry waits. Two things can change in that time: the photo's turn, through the single view that Image1_Click opens, and the layout, through resizeEvent. Neither is handled properly for waiting entries today.

The turn case goes wrong in redrawPhoto. It looks only at m_tiles, the photos currently on screen, and for each match it inserts a fresh fill under that tile's key. Inserting into a QHash replaces whatever was stored there. If the tile was already waiting for a newer photo, that newer fill is gone, and the tile goes back to the photo the show has already moved past.

Take tile 0 showing photo 1 while photo 5 waits for it. The user clicks tile 0, turns photo 1 and closes the view before photo 5 arrives. At present m_pending[0] becomes photo 1, so photo 5 is not shown there for this step. Under the new rule the tile has a waiting fill, so the loop skips it and photo 5 arrives as chosen.

The second turn problem is the reverse. Suppose photo 3 is shown on tile 2 and also waits for tile 0, which can happen when a repeating play list is shorter than the grid. If its turn goes from 0 to 1, the present code refills tile 2 with turn 1. Tile 0's entry keeps the turn 0 copied earlier, and it is requested again with that value. One photo then appears in two orientations. Waiting entries therefore have to be searched by their own photo number, as well as the tiles on screen.

For those waiting entries I build the fill again with S_FillTile instead of changing only the turn field. That is what redrawPhoto already does for a shown tile, so both kinds of tile get their content the same way and follow the same title, supplement and enlarge switches. The order of the two loops matters: the waiting entries are refreshed first, and the shown tiles are added afterwards, only where nothing waits. A fill added by the second loop is therefore not built twice.

redrawPhoto also calls loadPending whenever m_pending is not empty, even if the turned photo touched none of its entries. This starts a new page for pictures that are already on their way. I track whether anything was refreshed or added and reload only then. If nothing was, the running page stays the current one, and its results are still accepted because m_page has not moved. If something was, the new page number makes results decoded for the old turn be ignored, which is the protection the stale case needs.

The resize case comes from the area field. resizeEvent calls S_PlayLayout and does nothing about m_pending, so a waiting entry keeps pixels measured in the previous layout. If its area was 600 pixels wide and the tile now offers 400, the picture is still fitted to 600 and put at the old offset. Measuring the area again from m_layout, with the entry's own titleShown and hosokuShown, gives 400. The entry keeps its texts and switches, because a resize is no reason to change them. This relies on S_PlayLayout updating m_layout, which it probably does, since S_FillTile measures from that member.

Recomputing the area only in showTile would be too late. The fit passed to the loader captures the box size by value, so the decoded image would still have the old size. The waiting entries have to be requested again. Resize events can also arrive without any real change of area, so I compare the new rectangle with the stored one and start a new page only when at least one differs. With nothing waiting, the loop has nothing to visit and no page is started, which also covers resizes before the first step.

The conversion from layout twips to pixels is now needed in two places, S_FillTile and resizeEvent. I move it into a small function in the unnamed namespace so that both measure alike. It needs only the layout and the two visibility flags, so it does not have to be a member and the header stays as it is. The opening comment of the file describes the life of a waiting fill, so it should say that such a fill is brought up to date.

Tests can set a single view opener that changes a turn in G_PlayList and returns at once, so the fills are still waiting afterwards. One should check that a tile waiting for another photo ends with that photo. Another should put the turned photo on one tile and have it waiting for a second, then check that both come up turned. A third should resize during loading and compare the picture's geometry with the new area. How tiles already on screen follow a resize is a matter for S_PlayLayout and has to be checked separately.

@@ -3,7 +3,9 @@
  * and this form turns each StepOutcome into pictures and texts on the tiles. Every control handler
  * calls into m_logic first, then sync() copies the logic's state into the buttons, labels,
  * position slider and QTimer. New tile fills wait in m_pending, keyed by tile, and go to the
- * PictureLoader as one numbered page. Picture_Ready shows each tile as its picture arrives, and
+ * PictureLoader as one numbered page. A fill whose photo is turned, or whose picture area changes,
+ * while it waits is brought up to date and requested again on a new page.
+ * Picture_Ready shows each tile as its picture arrives, and
  * Page_Done shows whatever is left as an empty tile, so a tile's texts and picture always change
  * together. Only results for the newest page (m_page) are used, and once nothing is pending the
  * next step is prefetched.
@@ -65,6 +67,14 @@
 PlayRepeat sharedRepeat()
 {
     return PlayRepeat(std::clamp<int>(G_PlayRepert, 0, 1));
+}
+
+// The picture area grows over the title and supplement boxes when they are hidden; it is
+// converted from layout twips to pixels in the tile.
+QRect pictureAreaInTile(const PlayLayout& layout, bool titleShown, bool hosokuShown)
+{
+    const QRect area = S_PictureArea(layout, titleShown, hosokuShown);
+    return Zel_TwipsRect(area.x(), area.y(), area.width(), area.height());
 }
 
 // Busy pointer for as long as the guard lives.
@@ -173,6 +183,20 @@
     // The layout is in twips and depends on the form's size, so every resize places tiles and
     // controls again.
     S_PlayLayout();
+
+    // Fills still waiting for their pictures were measured in the old layout. Their area decides
+    // the decode size too, so they are requested again when it changed.
+    bool moved = false;
+    for (PendingTile& p : m_pending) {
+        const QRect area = pictureAreaInTile(m_layout, p.titleShown, p.hosokuShown);
+        if (area != p.area) {
+            p.area = area;
+            moved = true;
+        }
+    }
+    if (moved) {
+        loadPending();
+    }
 }
 
 int Form_Player::PlayCount() const
@@ -349,7 +373,8 @@
     }
     G_ViewIndex = 0;
     G_ViewPhoto = 0;
-    // If the single view changed the photo's turn, every tile showing that photo is loaded again.
+    // If the single view changed the photo's turn, the tiles that show that photo or wait for it
+    // are loaded again; a tile already waiting for another photo goes on to that one.
     if (photo >= 1 && photo <= PlayCount() && G_PlayList[photo - 1].turn != turn) {
         redrawPhoto(photo);
     }
@@ -377,10 +402,7 @@
     p.enlarge = m_enlarge;
     p.turn = item.turn;
     p.photo = photo;
-    // The picture area grows over the title and supplement boxes when they are hidden; it is
-    // converted from layout twips to pixels.
-    const QRect area = S_PictureArea(m_layout, p.titleShown, p.hosokuShown);
-    p.area = Zel_TwipsRect(area.x(), area.y(), area.width(), area.height());
+    p.area = pictureAreaInTile(m_layout, p.titleShown, p.hosokuShown);
     return p;
 }
 
@@ -416,13 +438,25 @@
 
 void Form_Player::redrawPhoto(int photo)
 {
-    // Only tiles of the current grid are searched; a photo may be on more than one tile.
+    bool reload = false;
+    // A fill already waiting for this photo holds the turn from before, so it is made anew.
+    for (PendingTile& p : m_pending) {
+        if (p.photo == photo) {
+            p = S_FillTile(photo);
+            reload = true;
+        }
+    }
+    // Only tiles of the current grid are searched; a photo may be on more than one tile. A tile
+    // with a waiting fill is left to that fill: drawing its old photo again would lose the newer
+    // one.
     for (int tile = 0; tile < m_logic.grid().tiles() && tile < kPlayMaxTiles; ++tile) {
-        if (m_tiles[tile].photo == photo) {
+        if (m_tiles[tile].photo == photo && !m_pending.contains(tile)) {
             m_pending.insert(tile, S_FillTile(photo));
+            reload = true;
         }
     }
-    if (!m_pending.isEmpty()) {
+    // With no fill made here, the page on its way is still right and is not started over.
+    if (reload) {
         loadPending();
     }
 }
